The segment bar tests mostly look at a bar at the size it was built for. A bar is also meant to follow a later resize, and to get its segments when it is built before it has a width, yet a plain bar that kept its old layout would pass.

Please cover resizing for plain, scrolling and labelled bars, including the captions and the selection of a plain bar. Cover rebuilding a plain or scrolling bar, and the scrolling bar's arrows reaching both ends. The selection checks should also establish which segment is marked, not just that one is. Existing checks must keep their strength.

The width test builds a bar for each case, compares the button widths with the expected ones, and then walks the buttons to check position, height and owner. All of that happens at the size the bar had when it was built. Nothing in that loop changes the size afterwards, so it says nothing about whether the row follows the bar.

That matters because following the bar is part of what SegmentController promises: its segments share the new width after a resize, and a bar built before its parent had a width gets its segments once it has one. Panels are often built before they are laid out, so this second case is probably the common one in the program.

Take a bar of style 1, 236 pixels wide, with three segments. The present checks accept 78, 78 and 80. If the bar then grows to 300 and its buttons stay as they are, the last one ends at 236 and 64 pixels are left empty, and the width test still passes. With a resize in the test, the expected row is 100, 100 and 100, so a stale row fails at once.

Style 0 deserves its own cases, because its division starts from the width less 10 pixels. At 300 that is 290 / 3, so the first two segments are 96 wide and the last takes 300 - 192 = 108. At 100 it is 30, 30 and 40. Style 1 at 100 gives 33, 33 and 34, which also shows that the remainder still goes to the last segment when the bar shrinks.

The edge-to-edge walk and the caption measurements are written inside single tests today. Several sizes need them now, so I move both into helpers, expectRow and expectCaptions. Copying the loops into each new test would also work, but the copies could drift apart. The helpers carry over the whole of what the loops check except the button names, which stay in their test: widths, x positions, the height of 27, the owner, the caption text, the label being 5 pixels narrower than its button, and the shared centre. The captions helper also compares the number of buttons before it indexes them.

The captions need checking after a resize as well, not just the buttons. A caption that kept its width of 73 in a button that is now 100 wide would be visibly off centre, and a check of button widths alone would miss it. The same holds for a bar built at width 0, where the captions have no room at first and must be sized once the width arrives.

A resize should place the buttons again rather than build new ones. I select segment 1 first, remember the button pointers, resize, and expect the same pointers and the same selection. Since building selects segment 0, a layout that quietly rebuilt the bar would lose the user's choice. The recorder must stay empty, because a change of size is not a choice by the user.

For the bar built without a width I assert nothing about the state at width 0, since the promise concerns what happens once there is a width. After the resize to 236 the rows must be 78, 78, 80 for style 1 and 75, 75, 86 for style 0, with segment 0 selected. A click on segment 1 must then be reported once, which shows that the buttons work as well as having the right size.

The selection test has a smaller weakness. It adds up the marked buttons and expects 1, while the index comes separately from getSelectedSegment. If setSelectedSegment (-1) made getSelectedSegment return 2 but left the mark on segment 0, the sum would still be 1. A helper that returns the marked indices turns this into a comparison with the expected segment: it would give {0} where {2} is wanted, and the test would fail. It still demands exactly one mark. The scrolling bar gets the same check after an index that it ignores.

The second-build test counts buttons and child components and reads the selection, but it does not look at the layout. I add the row and the mark there, then build once more after a resize to 300, where 100, 100 and 100 must come out. A click afterwards must be reported exactly once, which guards against something of the old row still answering.

For the scrolling bar, the choice between arrows and centring is made at each resize, so one bar has to go through several sizes in turn. At 240 the 30 pixels kept at each end leave 180 for 200 pixels of segments, so the right arrow shows. At 320 the segments fit and start at (320 - 200) / 2 = 60. At 160 the arrow must come back, with 100 pixels of view. I stay away from the width where the segments fit exactly, because whether the arrow shows there is a detail that I do not want to pin by guesswork. A second build of this bar gets its own test, with the child count compared to that of the first build.

The next test's name already says that arrow clicks do not notify, which an arrow that did nothing would satisfy too. The arrows are meant to scroll to either end, and the scroll is animated, so the check has to wait. A fixed pause would be fragile on a busy machine, so I use sxtest::waitUntil, which ends as soon as the view is there. The far end is expressed as the right edge of the view meeting the width of the content, so the test does not depend on a hard-coded scroll position.

The labelled bar passes its own size on to the bar inside it, and the one-line test checks that at 256 alone. I repeat the formula at 320 and 200, with the measured caption width t kept as a variable because it depends on the font. For the layout with the caption above, the bar starts at 8 and must be width - 8 wide. I do not assume which style the inner bar has, so there I check only that the last button ends at the bar's right edge, which is true of both styles.

In that labelled test the user's choice comes from a real click before the resizes. The bound int must stay 1, segment 1 must stay selected, and the owner must have been told once in total. Together these checks cover what a bar does once it has been built, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Segment bars: segment widths and variants, captions, selection clamping, clicks and their
-// notification, click switching, the dimmed look, and the scrolling bar's arrows.
+// notification, click switching, the dimmed look, the scrolling bar's arrows, and what a resize or
+// a second build does to a bar.
 #include "TestHost.h"
 #include "ui/SegmentController.h"
 #include "ui/SxLabelSegmentController.h"
@@ -48,12 +49,57 @@
     }
 };
 
-std::vector<int> widths (const SegmentController& bar)
+// Works for the plain and the scrolling bar, which keep their buttons in different containers.
+template <class Bar> std::vector<int> widths (const Bar& bar)
 {
     std::vector<int> w;
     for (auto* b : bar.buttons)
         w.push_back (b->getWidth());
     return w;
+}
+
+// The indices of the segments drawn as selected; a sound bar has exactly one.
+template <class Bar> std::vector<int> markedSegments (const Bar& bar)
+{
+    std::vector<int> marked;
+    int index = 0;
+    for (auto* b : bar.buttons)
+    {
+        if (b->selected)
+            marked.push_back (index);
+        ++index;
+    }
+    return marked;
+}
+
+// The buttons have the expected widths and lie edge to edge: each starts where the widths before
+// it end.
+void expectRow (const SegmentController& bar, const std::vector<int>& expectedWidths)
+{
+    EXPECT_EQ (widths (bar), expectedWidths);
+    int x = 0;
+    for (auto* b : bar.buttons)
+    {
+        EXPECT_EQ (b->getX(), x);
+        EXPECT_EQ (b->getHeight(), 27);
+        EXPECT_EQ (b->owner, &bar);
+        x += b->getWidth();
+    }
+}
+
+// Each button carries its caption in a label 5 pixels narrower than itself and centred in it.
+void expectCaptions (const SegmentController& bar, const std::vector<juce::String>& expected)
+{
+    ASSERT_EQ (bar.buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto* button = bar.buttons[i];
+        auto* label = dynamic_cast<juce::Label*> (button->getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), expected[i]);
+        EXPECT_EQ (label->getWidth(), button->getWidth() - 5);
+        EXPECT_EQ (label->getBounds().getCentre(), button->getLocalBounds().getCentre());
+    }
 }
 } // namespace
 
@@ -74,16 +120,61 @@
     for (const auto& c : cases)
     {
         auto bar = plainBar (c.style, c.width, c.segments);
-        EXPECT_EQ (widths (*bar), c.expected);
-        int x = 0;
-        for (auto* b : bar->buttons)
-        {
-            // The buttons lie edge to edge: each starts where the widths before it end.
-            EXPECT_EQ (b->getX(), x);
-            EXPECT_EQ (b->getHeight(), 27);
-            EXPECT_EQ (b->owner, bar.get());
-            x += b->getWidth();
-        }
+        expectRow (*bar, c.expected);
+    }
+}
+
+// The new width is divided as at building: in style 0, 300 gives (300 - 10) / 3 = 96 twice and
+// leaves 300 - 192 = 108. The buttons are placed again, not built again, so the selection stays.
+TEST_F (SegmentBars, AResizedBarSharesItsNewWidthAndKeepsItsSelection)
+{
+    struct Case
+    {
+        juce::uint8 style;
+        int width;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{1, 300, {100, 100, 100}},
+                          {1, 100, {33, 33, 34}},
+                          {0, 300, {96, 96, 108}},
+                          {0, 100, {30, 30, 40}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        auto bar = plainBar (c.style, 236, 3);
+        bar->setSelectedSegment (1);
+        const auto buttonsBefore = bar->buttons;
+        bar->setSize (c.width, 27);
+        expectRow (*bar, c.expected);
+        expectCaptions (*bar, {"1", "2", "3"});
+        EXPECT_EQ (bar->buttons, buttonsBefore);
+        EXPECT_EQ (bar->getSelectedSegment(), 1);
+        EXPECT_EQ (markedSegments (*bar), std::vector<int>{1});
+    }
+    EXPECT_TRUE (recorder.indices.empty());
+}
+
+// A panel may build its bars before it is laid out. Once the width is there, the bar looks and
+// works like one built at that width.
+TEST_F (SegmentBars, ABarBuiltWithoutAWidthGetsItsSegmentsOnceItHasOne)
+{
+    struct Case
+    {
+        juce::uint8 style;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{1, {78, 78, 80}}, {0, {75, 75, 86}}};
+    for (const auto& c : cases)
+    {
+        recorder.indices.clear();
+        auto bar = plainBar (c.style, 0, 3);
+        bar->setSize (236, 27);
+        expectRow (*bar, c.expected);
+        expectCaptions (*bar, {"1", "2", "3"});
+        EXPECT_EQ (markedSegments (*bar), std::vector<int>{0});
+        EXPECT_TRUE (recorder.indices.empty());
+        click (bar->buttons[1]);
+        EXPECT_EQ (recorder.indices, std::vector<int>{1});
     }
 }
 
@@ -95,17 +186,9 @@
     EXPECT_NE (dynamic_cast<SxSegmentLeftButton*> (bar->buttons[0]), nullptr);
     EXPECT_NE (dynamic_cast<SxSegmentCenterButton*> (bar->buttons[1]), nullptr);
     EXPECT_NE (dynamic_cast<SxSegmentRightButton*> (bar->buttons[2]), nullptr);
-    const char* const captions[] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i)
-    {
-        auto* button = bar->buttons[static_cast<size_t> (i)];
-        EXPECT_EQ (button->getName(), juce::String (i));
-        auto* label = dynamic_cast<juce::Label*> (button->getChildComponent (0));
-        ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getText(), captions[i]);
-        EXPECT_EQ (label->getWidth(), button->getWidth() - 5);
-        EXPECT_EQ (label->getBounds().getCentre(), button->getLocalBounds().getCentre());
-    }
+        EXPECT_EQ (bar->buttons[static_cast<size_t> (i)]->getName(), juce::String (i));
+    expectCaptions (*bar, {"1", "2", "3"});
     auto single = plainBar (1, 100, 1, "Only");
     // A lone segment is both first and last, and it gets the left variant.
     EXPECT_NE (dynamic_cast<SxSegmentLeftButton*> (single->buttons[0]), nullptr);
@@ -125,10 +208,7 @@
     {
         bar->setSelectedSegment (c.requested);
         EXPECT_EQ (bar->getSelectedSegment(), c.selected);
-        int marked = 0;
-        for (auto* b : bar->buttons)
-            marked += b->selected ? 1 : 0;
-        EXPECT_EQ (marked, 1);
+        EXPECT_EQ (markedSegments (*bar), std::vector<int>{c.selected});
     }
     EXPECT_TRUE (recorder.indices.empty());
 }
@@ -188,6 +268,21 @@
     EXPECT_EQ (bar->buttons.size(), 3u);
     EXPECT_EQ (bar->getSelectedSegment(), 0);
     EXPECT_EQ (bar->getNumChildComponents(), 1); // one row
+    EXPECT_EQ (markedSegments (*bar), std::vector<int>{0});
+    expectRow (*bar, {78, 78, 80});
+
+    // After a resize the build uses the size the bar has now.
+    bar->setSelectedSegment (1);
+    bar->setSize (300, 27);
+    bar->buildButtons();
+    expectRow (*bar, {100, 100, 100});
+    expectCaptions (*bar, {"1", "2", "3"});
+    EXPECT_EQ (bar->getNumChildComponents(), 1);
+    EXPECT_EQ (markedSegments (*bar), std::vector<int>{0});
+    EXPECT_TRUE (recorder.indices.empty());
+    // One report for one click: nothing of the earlier rows answers as well.
+    click (bar->buttons[1]);
+    EXPECT_EQ (recorder.indices, std::vector<int>{1});
 }
 
 //==============================================================================
@@ -231,6 +326,76 @@
     }
 }
 
+// One bar goes through all the sizes, so the arrow has to go when the segments fit and come back
+// when they no longer do. 240 leaves 240 - 60 = 180 between the ends; at 320 the segments start at
+// (320 - 200) / 2 = 60. The segments themselves keep their width.
+TEST_F (SegmentBars, AScrollingBarDecidesAboutItsArrowsAtEachResize)
+{
+    struct Case
+    {
+        int width;
+        bool arrows;
+        juce::Rectangle<int> scroller;
+    };
+    auto bar = scrollingBar (recorder, 200);
+    for (const Case c : {Case{240, true, {30, 0, 180, 27}}, Case{320, false, {60, 0, 200, 27}},
+                         Case{160, true, {30, 0, 100, 27}}})
+    {
+        SCOPED_TRACE (c.width);
+        bar->setSize (c.width, 27);
+        EXPECT_EQ (bar->rightArrow->isVisible(), c.arrows);
+        EXPECT_FALSE (bar->leftArrow->isVisible());
+        EXPECT_EQ (bar->scroller->getBounds(), c.scroller);
+        EXPECT_EQ (bar->content->getWidth(), 200);
+        EXPECT_EQ (widths (*bar), (std::vector<int>{100, 100}));
+        EXPECT_EQ (bar->buttons[1]->getX(), bar->buttons[0]->getRight());
+    }
+
+    bar->setSelectedSegment (1);
+    bar->setSize (300, 27);
+    EXPECT_EQ (bar->getSelectedSegment(), 1);
+    EXPECT_EQ (markedSegments (*bar), std::vector<int>{1});
+    EXPECT_TRUE (recorder.indices.empty());
+}
+
+// The scroll is animated, so the view arrives some time after the click.
+TEST_F (SegmentBars, AScrollingBarsArrowsTakeTheViewToEitherEnd)
+{
+    auto bar = scrollingBar (recorder, 200);
+    bar->setSize (160, 27);
+    auto* scroller = bar->scroller;
+    const int contentWidth = bar->content->getWidth();
+    EXPECT_EQ (scroller->getViewPositionX(), 0);
+    EXPECT_LT (scroller->getViewArea().getRight(), contentWidth);
+
+    bar->buttonClicked (bar->rightArrow);
+    EXPECT_TRUE (sxtest::waitUntil ([&] { return scroller->getViewArea().getRight() == contentWidth; }));
+    bar->buttonClicked (bar->leftArrow);
+    EXPECT_TRUE (sxtest::waitUntil ([&] { return scroller->getViewPositionX() == 0; }));
+    EXPECT_EQ (bar->getSelectedSegment(), 0); // scrolling selects nothing
+    EXPECT_TRUE (recorder.indices.empty());
+}
+
+TEST_F (SegmentBars, ASecondBuildOfAScrollingBarStartsAfresh)
+{
+    auto bar = scrollingBar (recorder, 200);
+    const int childrenBefore = bar->getNumChildComponents();
+    bar->setSelectedSegment (1);
+    bar->buildComponents();
+    EXPECT_EQ (bar->buttons.size(), 2);
+    EXPECT_EQ (bar->getNumChildComponents(), childrenBefore);
+    EXPECT_EQ (bar->getSelectedSegment(), 0);
+    EXPECT_EQ (markedSegments (*bar), std::vector<int>{0});
+    EXPECT_TRUE (recorder.indices.empty());
+
+    // The new parts are the ones a resize lays out and a click reaches.
+    bar->setSize (300, 27);
+    EXPECT_EQ (bar->scroller->getBounds(), juce::Rectangle<int> (50, 0, 200, 27));
+    EXPECT_EQ (bar->content->getWidth(), 200);
+    bar->buttonClicked (bar->buttons[1]);
+    EXPECT_EQ (recorder.indices, std::vector<int>{1});
+}
+
 TEST_F (SegmentBars, AScrollingBarIgnoresSelectionsOutsideItsSegmentsAndArrowClicksDoNotNotify)
 {
     auto bar = scrollingBar (recorder, 256);
@@ -239,6 +404,7 @@
     // range.
     bar->setSelectedSegment (2);
     EXPECT_EQ (bar->getSelectedSegment(), 0);
+    EXPECT_EQ (markedSegments (*bar), std::vector<int>{0});
     bar->setSelectedSegment (1);
     EXPECT_EQ (bar->getSelectedSegment(), 1);
 
@@ -328,6 +494,28 @@
     EXPECT_EQ (unbound->segmentBar->getHeight(), 22);
 }
 
+// The labelled bar hands its width on to the bar inside it, whose last segment then ends at the
+// new right edge. The choice made before the resizes stays, and the owner hears nothing more.
+TEST_F (SegmentBars, AResizedLabelledBarTakesItsSegmentsAlong)
+{
+    int style = 0;
+    auto bar = labelledBar (&style, 0, false);
+    BoundOwner owner;
+    owner.value = &style;
+    bar->changeCallback = &owner;
+    click (bar->segmentBar->buttons[1]);
+    for (const int width : {320, 200})
+    {
+        SCOPED_TRACE (width);
+        bar->setSize (width, 50);
+        EXPECT_EQ (bar->segmentBar->getBounds(), juce::Rectangle<int> (8, 20, width - 8, 27));
+        EXPECT_EQ (bar->segmentBar->buttons.back()->getRight(), width - 8);
+        EXPECT_EQ (bar->segmentBar->getSelectedSegment(), 1);
+    }
+    EXPECT_EQ (style, 1);
+    EXPECT_EQ (owner.senders.size(), 1u); // the click
+}
+
 TEST_F (SegmentBars, OnOneLineTheBarStartsAfterTheCaption)
 {
     int value = 0;
@@ -337,4 +525,12 @@
     const int t = bar->captionLabel->getTextWidth();
     EXPECT_EQ (bar->captionLabel->getPosition(), juce::Point<int> (0, 3));
     EXPECT_EQ (bar->segmentBar->getBounds(), juce::Rectangle<int> (t + 5, 0, 256 - t - 5, 27));
-}
+    // At another width the start stays and the bar still ends at the right edge.
+    for (const int width : {320, 200})
+    {
+        SCOPED_TRACE (width);
+        bar->setSize (width, 50);
+        EXPECT_EQ (bar->segmentBar->getBounds(), juce::Rectangle<int> (t + 5, 0, width - t - 5, 27));
+        EXPECT_EQ (bar->segmentBar->buttons.back()->getRight(), width - t - 5);
+    }
+}
